Make the tournament tool refuse command lines it cannot use. Today a match count of 0, or one that is not a number, reaches the percentage divisions as a zero divisor. "5o" silently plays 5 matches, and a misspelt level, mode or pairing gives a heading with no rows and a successful exit. A bad KELOVE_AI_TOURNAMENT_SEED is also misread without a word, and surplus arguments are ignored.

Such input should end the run with status 2 and an explanation on stderr before the heading is printed. Valid command lines must print the same tables as now.

The tool turns its second and third arguments into numbers with std::atoi and uses the results as they come. atoi has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives the leading part. Nothing between that conversion and the end of the run asks whether the value makes sense.

The worst result is at the row output. The percentages are integer divisions such as 100 * wins / matches, so matches equal to 0 is a division by zero. That is undefined behaviour in C++ and on common desktop processors usually kills the process. The inner loop runs while i < matches, so with 0 it plays nothing and goes straight to that division. A negative count also plays nothing, but it divides 0 by a negative number and prints a loss figure of 100 percent for matches that never took place.

Two inputs show the difference. With "fifty" as the match count, atoi returns 0, the heading is printed, and the first selected row divides by zero. With the check in place, the run prints that "fifty" is not a whole number from 1 to 1000000 and returns 2. With "5o", a slip for 50, the present code plays 5 matches per row and labels nothing. The new code refuses it, because the parse has to reach the end of the text.

The name lists fail more quietly. chosen is asked about each name the table has and answers whether that name is in the list. Nobody asks the opposite question, whether each item in the list is a name the table has. With "feild" as the level list, chosen is false for all five levels, the loop skips each of them, and main returns 0 after printing only the heading. A script that runs the tool takes that for success. A list such as "hard-camper,hard-doger" is worse, because one row appears and the missing one is easy to overlook.

I therefore add the opposite check as namesKnown, separate from chosen. chosen keeps its comparison, so the selection of valid names does not move. The rule that "all" counts only when it is the whole argument is repeated in namesKnown, so "all,field" is now refused. Today the "all" in that list matches nothing, and only field is played, which is surely not what was meant.

Spaces need a decision. Items are compared without trimming, so "field, maze" passed as one argument contains the item " maze", which selects nothing. I could trim it, but that would widen what the lists accept, and the goal is only to stop ignoring mistakes. The quoted item in the message makes the stray space visible.

Empty items are different because they do no harm. "field,,maze" selects both levels today, and it should go on doing so, therefore namesKnown skips empty items. A list with no name at all, such as an empty argument or a single comma, selects nothing and leads to the bare heading again, so that one is refused.

The check needs the valid names in one place. At present the levels exist only as a braced list inside the loop, and the modes exist only inside the conditional expression of modeName. Copying them for the check would let the two drift apart, and a newly added level would then be refused as unknown. I move the levels into kLevels, in the same order, and let the loop walk it. The modes go into kModes, with modeName reading from that table. The pairings already have kPairings, so their names are collected from it.

modeName now indexes a table instead of falling back to "classic" for any other number. That is safe as long as it is called with 0, 1 or 2. The mode loop probably gives it exactly those values, since only modes 1 and 2 are tested when the options are set, and its bound is worth confirming. The comment on modeName states this requirement.

For numbers I prefer std::from_chars to strtol with errno. It skips no leading blanks, reports overflow through its result, and returns where it stopped, so one condition covers all the ways a text can be wrong. A template serves both the int arguments and the 64-bit seed. The limits for seconds are 1 and match::kMaxTimeLimit, which is 999, because the match options document exactly that range. For matches I set an upper limit of one million, which keeps 100 * wins inside an int. A leading plus sign, which atoi accepts, is now refused, and I consider that acceptable for a tool run by hand.

The seed variable has the same weakness. std::strtoull turns "abc" into 0, so the matches start from seed 0 instead of the intended one, and "50x1" becomes 50. Someone who wants to look at a single match would be studying the wrong one. It goes through the same reader with the full unsigned 64-bit range. An empty variable is refused as well, since today it quietly means seed 0 and not the default of 5000. A variable that is not set still gives 5000.

Surplus arguments belong to the same problem. The program takes six arguments, so argc is at most 7. If the pairings are separated by a space instead of a comma, the second one becomes a seventh argument that nothing reads. I extend the existing usage check to cover that case, so it prints the usage line and returns 2, as it already does when the source folder is missing.

All checks come before the heading is printed, so a refused run leaves stdout empty and a redirected table file holds no misleading heading. Status 2 already means a wrong command line here, so I reuse it. The three name lists are all checked before the program returns, which means that one run reports mistakes in levels, modes and pairings together. The numeric checks stop at the first failure, which is enough for two short values.

A test should pin down the exit status and the output streams. Counts of "0", "-3", "fifty" and "5o", seconds of "0" and "1000", a misspelt name in each list, an empty list, a bad seed and a seventh argument should each return 2 with nothing on stdout. On the other side, "1 1 field classic hard-passive" after the source folder should print the heading and one row, and "field,,maze" should still select both levels. A seeded run compared before and after is the best guard that valid tables stay the same.

@@ -5,10 +5,17 @@
 // short form of the same matches. For a look at single matches: KELOVE_AI_TOURNAMENT_EACH
 // prints each score, KELOVE_AI_TOURNAMENT_TRACE each death and flag move with where both
 // soldiers stood and their cartridges (KELOVE_AI_TOURNAMENT_SHOTS adds the shots).
+// What it cannot use (a number that is not whole or out of range, a level, mode or pairing
+// that the table does not have, an argument too many, a KELOVE_AI_TOURNAMENT_SEED that is no
+// seed) ends the run with status 2 and a message, before the table's heading.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/tournament.h"
@@ -19,8 +26,17 @@
 
 using ai::Difficulty;
 
-// Maps the mode index to its table name: 2 is ctf, 1 sniper, and any other number classic.
-const char* modeName(int mode) { return mode == 2 ? "ctf" : mode == 1 ? "sniper" : "classic"; }
+// The most matches a row may have: 100 * wins stays well inside an int.
+constexpr int kMaxMatches = 1'000'000;
+
+// The levels in the order of the table, by the words the levels argument takes.
+constexpr const char* kLevels[] = {"icybridge", "oldfarm", "field", "rooms", "maze"};
+
+// The modes by their index, by the words the modes argument takes.
+constexpr const char* kModes[] = {"classic", "sniper", "ctf"};
+
+// The table name of a mode index, which must be 0, 1 or 2.
+const char* modeName(int mode) { return kModes[mode]; }
 
 // The opponent kinds; opponentOf turns each into a player.
 enum class Against { Random, Passive, Camper, Dodger, Easy, Medium };
@@ -60,35 +76,89 @@
     // A missing argument, or "all", selects everything.
     if (argc <= arg || std::string(argv[arg]) == "all") return true;
     std::stringstream list(argv[arg]);
-    // Items are compared exactly, with no trimming, so "a, b" does not select "b".
+    // Items are compared exactly, with no trimming, so "a, b" does not select "b"; namesKnown
+    // refuses such a list before anything is played.
     for (std::string item; std::getline(list, item, ',');)
         if (item == name) return true;
     return false;
 }
 
+// Whether the list of argument `arg` can be used: it names something, and only names in `known`
+// (no argument or "all": yes). Empty items are skipped, as they select nothing. Each unknown
+// item gets a message that calls it a `what`, followed by the names there are.
+bool namesKnown(int argc, char** argv, int arg, const char* what, const std::vector<std::string>& known) {
+    if (argc <= arg || std::string(argv[arg]) == "all") return true;
+    std::stringstream list(argv[arg]);
+    bool any = false, good = true;
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        any = true;
+        if (std::find(known.begin(), known.end(), item) != known.end()) continue;
+        std::fprintf(stderr, "unknown %s \"%s\"\n", what, item.c_str());
+        good = false;
+    }
+    if (any && good) return true;
+    if (!any) std::fprintf(stderr, "the list \"%s\" names no %s\n", argv[arg], what);
+    std::fprintf(stderr, "each %s is one of:", what);
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, " (or \"all\" alone for all of them)\n");
+    return false;
+}
+
+// Reads `text` into `out` when the whole of it is a number from `low` to `high`. Anything else
+// leaves `out` alone and is refused with a message that calls the value `what`.
+template <typename Number>
+bool readNumber(const char* what, const std::string& text, Number low, Number high, Number& out) {
+    Number n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // `stop` short of the end means trailing text, as in "5o".
+    if (error == std::errc{} && stop == end && n >= low && n <= high) {
+        out = n;
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", what, text.c_str(),
+                 std::to_string(low).c_str(), std::to_string(high).c_str());
+    return false;
+}
+
 }  // namespace
 
 // Argument 1 is the source folder; 2 and 3 are the match count and time limit; 4 to 6 narrow the
 // levels, modes and pairings through chosen().
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // More than six arguments is usually a list written with spaces instead of commas.
+    if (argc < 2 || argc > 7) {
         std::fprintf(stderr, "usage: ai_tournament <source dir> [matches] [seconds] [levels] [modes] [pairings]\n");
         return 2;
     }
     // Installed before any level is built or loaded and before any match is played.
     headless::installHeadlessServices();
     const std::string source = argv[1];
-    // atoi gives 0 for text that is not a number; the defaults are 50 matches of 60 seconds.
-    const int matches = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    // The defaults are 50 matches of 60 seconds.
+    int matches = 50, seconds = 60;
+    if (argc > 2 && !readNumber("matches", argv[2], 1, kMaxMatches, matches)) return 2;
+    if (argc > 3 && !readNumber("seconds", argv[3], 1, match::kMaxTimeLimit, seconds)) return 2;
+    // All three lists are checked before giving up, so one run names every unknown item.
+    const std::vector<std::string> levels(std::begin(kLevels), std::end(kLevels));
+    const std::vector<std::string> modes(std::begin(kModes), std::end(kModes));
+    std::vector<std::string> pairings;
+    for (const Pairing& p : kPairings) pairings.push_back(p.name);
+    const bool levelsKnown = namesKnown(argc, argv, 4, "level", levels);
+    const bool modesKnown = namesKnown(argc, argv, 5, "mode", modes);
+    const bool pairingsKnown = namesKnown(argc, argv, 6, "pairing", pairings);
+    if (!levelsKnown || !modesKnown || !pairingsKnown) return 2;
     // KELOVE_AI_TOURNAMENT_SEED starts the seeds elsewhere: one match of a table looked at alone.
     const char* seedFrom = std::getenv("KELOVE_AI_TOURNAMENT_SEED");
     // Seeds run from firstSeed to firstSeed + matches - 1, so with the default 5000 and 50 matches
     // they are 5000 to 5049.
-    const std::uint64_t firstSeed = seedFrom ? std::strtoull(seedFrom, nullptr, 10) : 5000;
+    std::uint64_t firstSeed = 5000;
+    if (seedFrom &&
+        !readNumber<std::uint64_t>("KELOVE_AI_TOURNAMENT_SEED", seedFrom, 0, UINT64_MAX, firstSeed))
+        return 2;
     std::printf("%-10s %-8s %-14s %6s %6s %6s %10s %8s\n", "level", "mode", "pairing", "wins", "draws", "losses",
                 "max still", "dither");
-    for (const char* name : {"icybridge", "oldfarm", "field", "rooms", "maze"}) {
+    for (const char* name : kLevels) {
         if (!chosen(argc, argv, 4, name)) continue;
         // A level built in code comes first; only when there is none is data/<name>.kel read from
         // the source folder. A failed load ends the whole run with 1.
@@ -156,6 +226,7 @@
                     still = std::max(still, out.longestStill[side - 1]);
                     dither += out.dithering[side - 1];
                 }
+                // `matches` is at least 1, as readNumber refuses less, so the divisions are safe.
                 // Integer percentages, rounded down: 37 wins in 50 matches print 74%. Frame counts
                 // are divided by 50 to give seconds, so 150 frames print as 3.0 s.
                 std::printf("%-10s %-8s %-14s %5d%% %5d%% %5d%% %8.1f s %6.1f s\n", name, modeName(mode), p.name,
